When a generated puzzle asks for a random condition, the digit is picked without looking at the division it will belong to. No '*' may stand for the condition digit, so in a puzzle hidden with '*' an unlucky pick leaves many cells shown for no better reason than the dice, and the puzzle comes out easier than it need be. The random condition should go to a digit that forces as few otherwise hideable cells as possible to stay shown. A seed may therefore give a different random condition than today. Its division, fixed or absent conditions and masked puzzles must stay as they are.

In `generate`, the condition is settled immediately after `randomDivision` returns and before the division is written into `start`. For `kRandomCondition` it is `dice.between(0, 9)`, so every digit has the same chance, whatever the division contains. The digit is then copied into `start.condition`, and `minimise` receives it as a fixed fact.

That fact has a cost when the hidden cells become '*'. The condition says that no '*' stands for the digit, so each cell that holds it has to stay shown. A digit that fills many cells therefore gives many cells away, while a digit that occurs nowhere in the division costs nothing and still tells the solver something about every '*'. The present draw cannot tell these two cases apart, because the draft that would show the difference does not exist yet when the digit is drawn.

Take divisor 12, quotient 34 and remainder 0. The dividend is 408, and the written lines are 36, 48 and 48. Leaving out the remainder, the digit 4 fills four cells, 8 fills three, 3 fills two, and 0, 1, 2 and 6 fill one each, while 5, 7 and 9 do not occur. Today the condition is 4 with a chance of one in ten, and four of the thirteen cells are then shown before any hiding is tried. With the new choice only 5, 7 and 9 are candidates, and none of them forces a cell to stay shown.

I could keep the uniform draw and redraw when the digit is too frequent, but that needs a threshold, and no single threshold suits both a one-digit quotient and a fourteen-digit one. I could also run `minimise` for several digits and keep the best puzzle, but that multiplies the Solves, which are the expensive part of composing. Counting the cells of one draft costs almost nothing. So I count, for each digit, the cells that a condition on it would keep shown, take the smallest count, and let the dice choose among the digits that share it. The dice still matter whenever several digits tie.

The remainder needs care. Unless `hideRemainder` is set, its digits stay shown whatever the condition is, so they must not count against a digit. With divisor 12, quotient 34 and remainder 9, the dividend is 417 and the lines are 36, 57 and 48. The digit 9 then stands only in the remainder and 0 stands nowhere. With `hideRemainder` off, both 0 and 9 are candidates. With it on, the 9 in the remainder is a cell that the condition would hold back, so only 0 is left.

Masked puzzles are the other special case. A mask is not a '*', so a condition keeps no cell shown there and there is nothing to optimise. For that style I leave every count at zero, which makes all ten digits candidates in ascending order. `dice.below(10)` on that list gives the same number as `dice.between(0, 9)`, so a masked puzzle keeps the condition that its seed gives today, and it needs no separate drawing path.

The count depends on the written draft, on the hiding style and on whether the remainder may be hidden, so the choice has to move below the point where `hide` is filled in. I read both settings from `hide` rather than from `options`, because `hide` is what `minimise` is given, and the count should describe the same hiding. `start.condition` moves along with the choice and is still set before `minimise` runs. A fixed digit or -1 is passed through unchanged, as now.

The condition must keep its own generator. Its seed is the option's seed combined with the "cond" constant, and I give that constant a name beside `kOrderStream`, with one comment that covers all three uses of the seed. `randomDivision` is called with the same options as before, so each seed keeps its division. What does change is the condition that some seeds give in '*' puzzles with `kRandomCondition`, and with it the resulting puzzle. Both the command line and the window call `generate`, so both see this difference. Any saved expectation of a particular random condition would still have to be checked.

A test should go through a range of seeds with `kRandomCondition` and '*' hiding, write out `result.division`, and check that no digit fills fewer hideable cells than `result.condition` does. It should do so with `hideRemainder` both off and on. For masks it should compare the condition with a plain draw from 0 to 9 out of the same stream. It should also confirm that `result.division` equals `randomDivision(options)`, and that a fixed condition and -1 come back as they were given.

@@ -2,6 +2,8 @@
 #include "compose/generate.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "compose/random.h"
 #include "model/numbers.h"
@@ -13,9 +15,40 @@
 // Narrows pow10's result to int64.
 int64_t power10(int e) { return static_cast<int64_t>(pow10(e)); }
 
-// The dice for the division and those for the hiding order are kept apart,
-// so the same seed gives the same division whatever the order chosen.
+// The division is drawn from the seed itself, the hiding order and the
+// condition each from a stream of their own, so the same seed gives the same
+// division whatever the order and the condition chosen.
 constexpr uint64_t kOrderStream = 0x6f72646572ull;
+constexpr uint64_t kConditionStream = 0x636f6e64ull;  // "cond"
+
+// For each digit, the cells that a condition on it keeps shown although they
+// could be hidden otherwise: no '*' may stand for the condition digit. A mask
+// is not a '*', so with masks a condition keeps no cell shown.
+std::array<int, 10> cellsKeptByCondition(const Draft& draft, const MinimiseOptions& hide) {
+    std::array<int, 10> kept{};
+    if (hide.style != HideStyle::Star) return kept;
+    for (const DraftRow& row : draft.rows) {
+        // A remainder that is never hidden stays shown whatever the condition.
+        if (row.kind == RowKind::Remainder && !hide.hideRemainder) continue;
+        for (int i = 0; i < row.length; ++i) {
+            ++kept[draft.digits[static_cast<std::size_t>(row.firstCell + i)]];
+        }
+    }
+    return kept;
+}
+
+// The digit for kRandomCondition: the dice choose among the digits that keep
+// the fewest cells shown (with masks, among all ten).
+int drawCondition(const Draft& draft, const MinimiseOptions& hide, uint64_t seed) {
+    const std::array<int, 10> kept = cellsKeptByCondition(draft, hide);
+    const int fewest = *std::min_element(kept.begin(), kept.end());
+    std::vector<int> candidates;
+    for (int digit = 0; digit < 10; ++digit) {
+        if (kept[static_cast<std::size_t>(digit)] == fewest) candidates.push_back(digit);
+    }
+    Random dice(seed ^ kConditionStream);
+    return candidates[static_cast<std::size_t>(dice.below(candidates.size()))];
+}
 
 }  // namespace
 
@@ -61,13 +94,9 @@
 GenerateResult generate(const GenerateOptions& options, SolutionProbe& probe, ComposeControl& control) {
     GenerateResult result;
     result.division = randomDivision(options);
-    // The condition gets its own generator, so choosing it shifts none of the division's dice.
-    Random dice(options.seed ^ 0x636f6e64ull);  // "cond"
-    result.condition = options.condition == kRandomCondition ? static_cast<int>(dice.between(0, 9)) : options.condition;
 
     Draft start;
     writeOut(result.division, start);
-    start.condition = result.condition;
     // `hide` refers to result.hiding, so the options used are returned with the result.
     MinimiseOptions& hide = result.hiding;
     hide.order = options.order;
@@ -75,6 +104,11 @@
     hide.style = options.masks ? HideStyle::Mask : HideStyle::Star;
     hide.maskStyle = options.maskStyle;
     hide.hideRemainder = options.hideRemainder;
+    // A random condition depends on the written cells and on how they will be hidden,
+    // so it is chosen only now.
+    result.condition =
+        options.condition == kRandomCondition ? drawCondition(start, hide, options.seed) : options.condition;
+    start.condition = result.condition;
     // minimise starts from the fully shown draft carrying the condition and chooses what to hide.
     result.minimised = minimise(start, hide, probe, control);
     return result;
